Ctrl-C, SIGTERM and SIGHUP are not honoured consistently by `tessel health run` and `tessel health flush`. If a signal comes while a check is running, but that check still ends by itself or cannot be started, its result counts as usual and the run carries on, possibly as far as recording a report. If the store throws after a signal, the command exits with 1 instead of the status for that signal, such as 130. A signal during a check should abort the run with nothing recorded, and a caught signal should decide the exit status even when the command fails with an exception. Scripts rely on that status to tell an interruption from a failure.

There are two weak spots, and both come from looking for the signal in too narrow a place. In `Checks::run` the only test is `end.reason == WatchedEnd::Reason::interrupted`, which says how the command was ended and not whether a signal came. In `run` and `flush` the test of `interrupts.signal()` comes after the work but still inside the action given to `guarded`, so an exception from the work jumps over it.

The first spot matters because `reason` and `signal()` can disagree. `Interrupts::descriptor()` may be -1 when the system had none to give, and then the watched command has nothing to poll and runs to its own end. Even with a descriptor, a check can exit at about the moment the signal arrives. Take a plan whose last check exits with 0 after SIGINT came, without `runShell` noticing. Under the present lines `reason` is `exited`, the outcome is a pass, and the runner goes on to record a report. Then `run` sees the signal and sets 130, so the status reports an interruption while the store holds a report of that run. With the new lines the same check leads to `AppHealthRunAborted`, the user reads "interrupted; nothing was recorded", and the status is 130.

A neighbouring case is `runShell` throwing. The present `catch` for `std::exception` turns that into a failed check with the metric `error`, whether or not a signal came. So I look at the signal once, after the `try` block, where each of these endings arrives. Simply extending the condition inside the `try` with `|| interrupts_.signal() != 0` would miss the throwing case. Since the abort is then thrown outside the `try`, the clause that catches `AppHealthRunAborted` only to rethrow it has no purpose any more.

This drops the explicit comparison with `Reason::interrupted`, so I have to be sure it is implied. The descriptor is documented as readable from the first signal on, and the watched command ends as interrupted only when that descriptor becomes readable, so a nonzero `signal()` goes with that reason. One side effect is that `statusOf`, and `explain` too, now also see an interrupted end before the abort. `statusOf` maps it to fail, and `explain` probably describes it like any other end; either way the result is discarded, and an exception from it would be caught in the same place.

The second spot is the exit status. Suppose SIGINT arrives during `flush` and the store then throws from `submitPending`. At present the exception leaves the lambda before the `interrupts.signal()` test, `guarded` makes it the command's failure, and the process exits with 1. With the new lines `guarded` still reports the exception, and afterwards `endInterrupted` replaces the 1 with 130. The comment in `run` already says that a signal outranks everything, so this makes the code do what it claims.

To get there, the `Interrupts` object has to outlive the call to `guarded`. I create it in `runPlan` and `flush` just before that call and hand it to `run` as a parameter. Wrapping the body of `run` in a lambda would also work, but it would reindent the whole function for no gain. Another `catch` inside `run` and `flush` would duplicate what `guarded` does with messages. The constructor now runs outside `guarded`, which is probably harmless, because a missing descriptor is expressed as -1 and not as an exception.

`endInterrupted` takes over the condition, so both commands share one rule: with a signal the status becomes `Interrupts::exitStatus`, and without one it stays as it was. Without a signal the other outcomes are unchanged: a report that was not taken still gives 1 in `run`, pending reports that are left still give 1 in `flush`, and a thrown error keeps the status that `guarded` gave it.

Tests should pin down a check that ends normally after a signal was noted, expecting no new report in the store and status 130. A second case is a `flush` or `run` whose store fails after a signal, expecting the store's message on standard error together with 130. The same store failure without a signal should still give 1. The first case needs care with timing, because a check that signals the tool and exits immediately may be seen as either ending; the expected result is now the same for both.

@@ -125,21 +125,20 @@
         try {
             const auto end =
                 runShell(planned.command, {}, environment_, interrupts_, planned.timeout);
-            // An interruption ends the whole run instead of recording a failed check. run() below
-            // catches the abort and records nothing.
-            if (end.reason == WatchedEnd::Reason::interrupted) {
-                showProgress(" interrupted\n");
-                throw tessel::AppHealthRunAborted();
-            }
             outcome.first = statusOf(end);
             if (end.reason == WatchedEnd::Reason::exited) {
                 outcome.second = metricsOf(end);
             }
             explanation = explain(end, planned.timeout);
-        } catch (const tessel::AppHealthRunAborted&) {
-            throw;
         } catch (const std::exception& error) {
             explanation = error.what();
+        }
+        // An interruption ends the whole run instead of recording a check. The signal itself is
+        // looked at, because the check may have ended by itself, or not have started, after the
+        // signal came. run() below catches the abort and records nothing.
+        if (interrupts_.signal() != 0) {
+            showProgress(" interrupted\n");
+            throw tessel::AppHealthRunAborted();
         }
         // Wall time around the whole attempt, printed with one decimal: 1234 ms shows as "(1.2
         // s)".
@@ -175,16 +174,19 @@
     tool.status = report.status == AppHealthStatus::fail ? 1 : 0;
 }
 
-// For example, SIGINT (2) gives exit status 130.
+// A signal outranks whatever status the command has by then; without one the status stays. For
+// example, SIGINT (2) gives exit status 130. Call it after guarded, so that it also outranks the
+// failure that guarded makes of an exception.
 void endInterrupted(const Interrupts& interrupts, Tool& tool) {
-    tool.status = Interrupts::exitStatus(interrupts.signal());
-}
-
-// Interrupts is made first so that signals are caught through every step. Checks, the submitter
-// and the store are declared before the runner, so they outlive it, as its functions refer to
-// them. Without --submit the submit function is empty.
-void run(const RunOptions& options, Tool& tool, const Plan& plan) {
-    const Interrupts interrupts;
+    if (interrupts.signal() != 0) {
+        tool.status = Interrupts::exitStatus(interrupts.signal());
+    }
+}
+
+// The caller makes the Interrupts, so that signals are caught through every step, and looks at
+// them afterwards. Checks, the submitter and the store are declared before the runner, so they
+// outlive it, as its functions refer to them. Without --submit the submit function is empty.
+void run(const RunOptions& options, Tool& tool, const Plan& plan, const Interrupts& interrupts) {
     Checks checks(plan, tool.environment, interrupts);
     Submitter submitter(options.submit, tool.environment, interrupts);
     OpenStore store(options.store);
@@ -202,12 +204,8 @@
     } catch (const tessel::AppHealthRunAborted&) {
         tool.fail("interrupted; nothing was recorded");
     }
-    // A signal outranks everything, including the status set by tool.fail or show. For example,
-    // Ctrl-C during submission ends with 130, not 1. A report that was not taken turns even a
-    // passing run into 1.
-    if (interrupts.signal() != 0) {
-        endInterrupted(interrupts, tool);
-    } else if (submitter.hasFailed()) {
+    // A report that was not taken turns even a passing run into 1.
+    if (submitter.hasFailed()) {
         tool.status = 1;
     }
 }
@@ -225,7 +223,9 @@
         tool.refuse(fmt::format("{}: {}", options.plan, visible(plan.error())));
         return;
     }
-    guarded(tool, [&] { run(options, tool, *plan); });
+    const Interrupts interrupts;
+    guarded(tool, [&] { run(options, tool, *plan, interrupts); });
+    endInterrupted(interrupts, tool);
 }
 
 // The store has to exist first; isThere decides that and speaks for itself when it does not.
@@ -233,19 +233,18 @@
     if (!isThere(options.store, tool)) {
         return;
     }
+    const Interrupts interrupts;
     guarded(tool, [&] {
-        const Interrupts interrupts;
         Submitter submitter(options.submit, tool.environment, interrupts);
         OpenStore store(options.store);
         // submitPending tells whether nothing is left pending. Anything left, without a signal,
         // means exit 1.
         const bool isEmpty = tessel::AppHealthRunner::submitPending(*store, submitter.asFunction());
-        if (interrupts.signal() != 0) {
-            endInterrupted(interrupts, tool);
-        } else if (!isEmpty) {
+        if (!isEmpty) {
             tool.status = 1; // the submitter has said why
         }
     });
+    endInterrupted(interrupts, tool);
 }
 
 // Returns the option so that flush can make it required while run keeps it optional.
